Letting go of the left mouse button folds or unfolds a log group whenever the press began on the title text, even if the pointer has been dragged off the text first. A user who presses the title by mistake therefore cannot back out, although dragging off the arrow button beside it cancels the click. The title should behave like that button: releasing off the text leaves the group as it is, and releasing on it still toggles. While the title is held, the visible arrow button should look pressed, and it should look released once the pointer leaves the text.

The title text is a QLabel, which has no clicked signal, so the frame installs itself as an event filter and imitates a click. The present condition in eventFilter checks three things: the watched object is lblTitle, the event is a MouseButtonRelease, and the button is the left one. It never looks at where the release happens. The comment there says that the title works as the visible button does, and for a release away from the text this is not true.

The position matters because Qt sends the mouse events that follow a press to the widget that was pressed, until the button goes up. If the user presses on lblTitle and drags elsewhere, the release still arrives at lblTitle, with a position outside its rectangle. A QToolButton receives the same kind of release but emits clicked only if the pointer is over it. Dragging off is the usual way to abandon a click, and the title ignores it.

Take a collapsed group whose label happens to be 60 by 14 pixels. The user presses at (10, 5), drags right and releases at (80, 5). Under the present condition this is a left release on lblTitle, so ShowDetails runs and the group opens. With a check of the label's rect(), the point (80, 5) lies outside, so neither ShowDetails nor HideDetails runs and the group stays collapsed. A release at (12, 6) lies inside and opens the group in both versions.

The rectangle check alone would cure the wrong toggle, but the user would still get no sign that dragging off cancels. I therefore also call setDown on the button that fits the state, btnHide when m_expanded is true and btnShow otherwise. In the example, btnShow is drawn pressed at (10, 5) and released again at (80, 5), and it is pressed once more if the pointer returns to the text. setDown changes only how the button looks and emits neither pressed nor clicked, so it cannot set off the lambdas connected to the buttons. Calling click() on the button instead would bring in a second path to the same two functions for no gain.

I considered remembering the press and requiring it at the release. That needs a state of its own, and Qt's delivery rule already ties a release on the label to a press on the label in ordinary use. The position at the release decides the matter, so I keep the decision there and use the down state for display only.

Some event details need care. The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press, or the button would not look pressed the second time. Each release of a double click on the text still toggles, as it does now. Moves count only while buttons() contains the left button, because a label can also receive moves with no button held. At the release I clear the down state of both buttons, since other code could call ShowDetails or HideDetails while the mouse is held, and the button that was pressed would then be the hidden one. This has to happen before the toggle, because the toggle may run the owner's callback.

What the filter consumes stays the same. Every left release on lblTitle is still used up, including one that now does nothing, while presses and moves still go on to the base class after the button's look is updated. Direct calls are not affected: the log detail windows call ShowDetails on their general and notes groups, and that path does not pass through the filter. The comment at installEventFilter should say why the release position matters.

A test should send a left press inside lblTitle and a left release outside its rect(), and expect isExpanded to keep its value and OnHeightChange not to be called. A second case should release inside and expect one toggle. A third should check isDown on the visible button after the press, after a held move off the text and after a move back, and then expect both buttons to be up after the release. Running these cases from the collapsed and from the expanded state covers the choice between btnShow and btnHide.

@@ -2,7 +2,8 @@
  * Switches a frame between a collapsed and an expanded fixed height. A click on either title
  * button or on the title text ends in ShowDetails or HideDetails, which set the state, swap the
  * buttons, change the height and the title colour, and then call OnHeightChange. Derived frames
- * set their expanded height and place their controls below the title.
+ * set their expanded height and place their controls below the title. The title text takes a click
+ * as a button does: it counts only if the mouse is let go on the text.
  */
 #include "ui/logs/tlogvalues.h"
 
@@ -39,6 +40,12 @@
     return button;
 }
 
+// Whether a mouse event sent to the label lies on it. The events of a held button keep coming to
+// the label after the pointer has left it.
+bool isOnLabel(const QLabel* label, const QMouseEvent* e) {
+    return label->rect().contains(e->pos());
+}
+
 } // namespace
 
 TLogValues::TLogValues(QWidget* owner) : QFrame(owner) {
@@ -70,7 +77,8 @@
     lblTitle->setCursor(Qt::PointingHandCursor);
     lblTitle->move(TITLE_LEFT, TITLE_TOP);
     // A QLabel has no clicked signal, so the frame watches the label's mouse events in
-    // eventFilter.
+    // eventFilter. A release reaches the label wherever the pointer is by then, so its position
+    // has to be checked there.
     lblTitle->installEventFilter(this);
 
     pnlTopMargin = new QWidget(this);
@@ -136,15 +144,38 @@
 }
 
 bool TLogValues::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lblTitle && e->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        // The title works as the visible button does.
-        if (m_expanded)
-            HideDetails();
-        else
-            ShowDetails();
-        // The release is used up here; other events go on to the base class.
+    if (watched != lblTitle)
+        return QFrame::eventFilter(watched, e);
+
+    // The title works as the visible button does.
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of a double click
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        // The button looks pressed only while letting go would count as a click.
+        if (mouse->buttons() & Qt::LeftButton)
+            (m_expanded ? btnHide : btnShow)->setDown(isOnLabel(lblTitle, mouse));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // Both, as the state may have been changed by a call while the mouse was held.
+        btnHide->setDown(false);
+        btnShow->setDown(false);
+        if (isOnLabel(lblTitle, mouse)) {
+            if (m_expanded)
+                HideDetails();
+            else
+                ShowDetails();
+        }
+        // The left release is used up here; other events go on to the base class.
         return true;
+    }
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, e);
 }
